The serial port session tests for queued sends and for a close with sends still queued use only records that contain bytes. A caller may also send a buffer of size zero, and that buffer has to come back to the caller exactly once like any other. Please cover it in three situations: on an open port with nothing queued, between and behind other records while the device holds the first write back, and in the queue when the session is closed. Order, pending figures and reported written counts should be pinned down, because a lost report leaks the caller's buffer.

The two tests that queue several sends both build their records from strings that have content. The ordering test uses a pattern of 1 << 20 bytes, then "second", then a pattern of 5000 bytes. The close test uses a pattern of 1 << 20 bytes, then "b" and "c". Neither has a record of size zero, so nothing in these two tests notices if such a record is dropped, reported out of order or counted wrongly.

A zero-size send is an edge case because the usual trigger for its report is missing. A record with bytes is finished when a write of the device completes and accounts for them. A record without bytes gives the device nothing to write, so no completion ever belongs to it. The session contract says that every accepted buffer is named exactly once as sent or as canceled, and the caller relies on that report to know when the buffer is its own again.

The program already has rules for this. ComSendQueue treats a record of no bytes as complete at once, keeps it in its place until it is handed back in order, and on a cancel hands back every queued record, complete or not. I therefore expect the session to behave correctly as it stands, and the work is to pin that behaviour down for the serial transport. The one thing I infer is that Send of the serial session takes size 0 like any other size. Its documented refusal concerns only a send that could not be queued, so this is probably so.

The idle port deserves a test of its own. There, no earlier write can complete and carry the empty record along, so the session has to report it by itself. If I sent a second record straight away, a late report could hide behind that record's completion. The test therefore waits for the Sent report of the empty record before it sends anything else, and it also checks that the pending count is back to 0 at that point.

After that wait, the test sends "written" and reads 7 bytes from the far end. This shows that the empty record has not left the write path stuck. The buffer passed with size 0 contains the text "not written", so a session that ignored the size would put the wrong bytes on the line, and the comparison with "written" would fail. I run the sequence twice, because the second empty record then meets a port that has already finished a write, while the first one meets a port that has written nothing.

The final check of that test looks at the whole list of reports: one Connected and four Sent, which makes 5. The odd positions must name the empty buffer with size 0 and written 0, and the even positions must name the other buffer with size 7 and written 7. A drain of the transport comes before this check, so that a duplicate report already queued on the run thread would be in the list. The status must still be StatusConnected, since an empty send is no reason to end a session.

For the ordering test I prefer to extend the existing records over writing a second copy of the test. The device already holds back the first write there, which is exactly the situation in which an empty record must wait. I put one empty record directly behind the large one and another at the very end. The first checks that an empty record does not overtake the record in front of it, and the last checks that an empty record with nothing behind it is still reported.

Concretely, the ordering test today expects a pending count of 3 and pending bytes of 1048576 + 6 + 5000, which is 1053582. With the two empty records the count becomes 5 while the byte figure stays 1053582, so the test distinguishes counting buffers from counting bytes. The number of reports goes from 4 to 6, including the Connected at the front. The bytes read from the far end are the same as before.

The literal 3 and the sums over three indices would be wrong or incomplete with five records. I derive the expected text by joining all records and take the figures from records.size() and expected.size(). The loop over the reports and the wait for Sent use records.size() too. The existing comparisons of data, size and written remain as they are, and for an empty record the last one simply becomes 0 against 0.

The close test needs more care. It checks that written is less than size for every canceled record, and this cannot hold for a record of size 0. Dropping the comparison would weaken the test, so I split it. The first record, which is being written when the close comes, keeps the strict comparison. The records behind it must report written as exactly 0, because the first one is never finished. For "b" and "c" this is the same demand as before, as their size is 1, and it also gives the empty record a definite value.

With the records pattern, "b", "" and "c", the pending count before the close goes from 3 to 4, and the expected kinds become Connected, four SendCanceled and Disconnected. The point of interest is that the empty record counts as complete inside the queue and yet must come back as canceled, in its own place between "b" and "c". If it were reported as sent ahead of the others, or skipped, the comparison of kinds or of the data pointers would fail. The check that the end is reported once is unaffected.

The comments above both tests have to follow, since one speaks of three sends and the other does not mention an empty record. Taking the address of the first character of an empty std::string is valid, and each record sits in its own string in a vector that does not grow after the sends, so the pointers stay distinct and stable. No helper or header has to change for any of this.

@@ -286,32 +286,66 @@
     ASSERT_TRUE(WaitForCount(Event::Sent, 1));
 }
 
-// Three sends queued behind a write that the device holds back (nobody reads the far end) are
-// written in order and reported in order; the pending figures count all three meanwhile.
+// A send of no bytes gives the device nothing to write. On an idle port it is reported as sent
+// nevertheless, once and without waiting for a later send, and the next send is written as ever.
+TEST_F(SerialPortSessionTest, SendOfNoBytesOnAnIdlePortIsReportedAsSent) {
+    PtyPair pty;
+    boost::shared_ptr<ComSession> session = NewSession();
+    Open(session, pty.Path());
+
+    unsigned char untouched[] = "not written";
+    unsigned char record[] = "written";
+    const std::size_t size = sizeof record - 1;
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, session->Send(untouched, 0));
+        ASSERT_TRUE(WaitForCount(Event::Sent, 2 * round + 1));
+        EXPECT_EQ(0u, session->GetPendingSendCount());
+        ASSERT_EQ(0, session->Send(record, size));
+        EXPECT_EQ("written", pty.Read(size));
+        ASSERT_TRUE(WaitForCount(Event::Sent, 2 * round + 2));
+    }
+    ASSERT_TRUE(Drain(transport));
+
+    const std::vector<Event> events = Events();
+    ASSERT_EQ(5u, events.size());
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const bool empty = i % 2 == 1;
+        EXPECT_EQ(Event::Sent, events[i].kind);
+        EXPECT_EQ(empty ? untouched : record, events[i].data);
+        EXPECT_EQ(empty ? 0u : size, events[i].size);
+        EXPECT_EQ(events[i].size, events[i].written);
+    }
+    EXPECT_EQ(ComSession::StatusConnected, session->GetStatus());
+}
+
+// Sends queued behind a write that the device holds back (nobody reads the far end), two of them
+// of no bytes, are written in order and reported in order; the pending figures count all of them
+// meanwhile.
 TEST_F(SerialPortSessionTest, QueuedSendsAreWrittenAndReportedInOrder) {
     PtyPair pty;
     boost::shared_ptr<ComSession> session = NewSession();
     Open(session, pty.Path());
 
-    std::vector<std::string> records = {Pattern(1 << 20, 1), "second", Pattern(5000, 2)};
+    std::vector<std::string> records = {Pattern(1 << 20, 1), "", "second", Pattern(5000, 2), ""};
     for (std::string& record : records) {
         ASSERT_EQ(0, session->Send(reinterpret_cast<unsigned char*>(&record[0]), record.size()));
     }
     ASSERT_TRUE(Drain(transport));
-    EXPECT_EQ(3u, session->GetPendingSendCount());
-    EXPECT_EQ(records[0].size() + records[1].size() + records[2].size(),
-              session->GetPendingSendBytes());
-
-    const std::string expected = records[0] + records[1] + records[2];
+    std::string expected;
+    for (const std::string& record : records) expected += record;
+    EXPECT_EQ(records.size(), session->GetPendingSendCount());
+    EXPECT_EQ(expected.size(), session->GetPendingSendBytes());
+
     EXPECT_TRUE(pty.Read(expected.size()) == expected);
     // Read the figures while the run thread still changes them.
     ASSERT_TRUE(recorder.Await([&] {
         return session->GetPendingSendCount() == 0 && session->GetPendingSendBytes() == 0;
     }));
-    ASSERT_TRUE(WaitForCount(Event::Sent, 3));
+    ASSERT_TRUE(WaitForCount(Event::Sent, records.size()));
     const std::vector<Event> events = Events();
-    ASSERT_EQ(4u, events.size());
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(records.size() + 1, events.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
         const Event& sent = events[i + 1];
         EXPECT_EQ(Event::Sent, sent.kind);
         EXPECT_EQ(reinterpret_cast<unsigned char*>(&records[i][0]), sent.data);
@@ -320,19 +354,20 @@
     }
 }
 
-// A close while the first record is being written cancels every queued record, front first, and
-// reports the end once, although the close aborts both the read and the write.
+// A close while the first record is being written cancels every queued record, front first and
+// the one of no bytes in its place, and reports the end once, although the close aborts both the
+// read and the write.
 TEST_F(SerialPortSessionTest, CloseWithRecordsQueuedCancelsThemAndReportsTheEndOnce) {
     PtyPair pty;
     boost::shared_ptr<ComSession> session = NewSession();
     Open(session, pty.Path());
 
-    std::vector<std::string> records = {Pattern(1 << 20, 4), "b", "c"};
+    std::vector<std::string> records = {Pattern(1 << 20, 4), "b", "", "c"};
     for (std::string& record : records) {
         ASSERT_EQ(0, session->Send(reinterpret_cast<unsigned char*>(&record[0]), record.size()));
     }
     ASSERT_TRUE(Drain(transport));
-    ASSERT_EQ(3u, session->GetPendingSendCount());
+    ASSERT_EQ(records.size(), session->GetPendingSendCount());
     ASSERT_EQ(0, session->Close());
     EXPECT_EQ(0, session->Close());
     WaitForEnd();
@@ -341,13 +376,19 @@
     EXPECT_EQ(0u, session->GetPendingSendCount());
     EXPECT_EQ(0u, session->GetPendingSendBytes());
     const std::vector<Kind> expected = {Event::Connected, Event::SendCanceled, Event::SendCanceled,
-                                        Event::SendCanceled, Event::Disconnected};
+                                        Event::SendCanceled, Event::SendCanceled,
+                                        Event::Disconnected};
     ASSERT_EQ(expected, Kinds());
     const std::vector<Event> events = Events();
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<unsigned char*>(&records[i][0]), events[i + 1].data);
         EXPECT_EQ(records[i].size(), events[i + 1].size);
-        EXPECT_LT(events[i + 1].written, events[i + 1].size);
+        if (i == 0) {
+            EXPECT_LT(events[i + 1].written, events[i + 1].size);
+        } else {
+            // The first record was never finished, so nothing behind it went out.
+            EXPECT_EQ(0u, events[i + 1].written);
+        }
         EXPECT_EQ(ComSession::StatusClosed, events[i + 1].status);
     }
 }
